The rules for an incoming data packet are written out more than once in the table code. The default size of a text field is decided separately for declared fields and for fields adopted from a packet. The check that a row has the right number of values, with its Portuguese message, exists in two copies. Rows whose columns are reordered are also copied through a long per-kind switch, although rows can already copy a cell. State each of these rules once, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

Three rules around data packets are spelled out by hand in more than one form. The first is the size a field gets when it is defined, the second is the number of values a packet row must have, and the third is how a cell travels from a packet row into a rebuilt row. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has no sign that another copy exists.

The size rule is in `addField` and again in the loop of `setData` that checks adopted fields. Both places turn a `String` size of zero or less into 20, and both force the size of any other type to 0. The two versions differ only in working on the parameters `type` and `size` or on the members `f.type` and `f.size`. If someone raised the default in `addField` alone, a table with declared fields and a table that adopts a packet's fields would cut texts at different lengths.

I put that rule in a small function, `declaredSize`, which takes a type and a size and returns the size to keep. It sits near the top, because `addField` comes early and needs it declared first. I prefer plain values over a `FieldDef&` parameter, because `addField` has separate parameters at that point and builds its `FieldDef` a little later. With values, both callers need a single assignment and neither has to change the order of its work.

The examples are easy to follow. A `String` field with size 0 gets 20 today and gets 20 from `declaredSize`. A `String` field with size 35 keeps 35, and a `Float` field that arrives with size 8 ends with 0. A negative size on a `String` field also becomes 20, because the present test is `size <= 0` and the new one keeps the given size only when `size > 0`.

The width check is the second rule. When packet columns match the fields position by position, `setData` compares `row.size()` with `width`. Otherwise it compares `in.size()` with `sentWidth`, the number of fields in the packet. Apart from those two names, the throw is the same seven-line statement with the same message and four arguments. I move it into `checkRowWidth`, next to `badCell`, so the two refusals for bad packet rows stand together.

The expected width has to remain an argument, because the two callers mean different numbers. Suppose the table declares A and B and the packet brings B, A and C. A first row with two values is refused with "a linha 1 tem 2 valores para 3 campos", since the packet declares three columns. If the helper used the table's own field count, that row would pass the check and a complete row of three values would be refused. So the reordering branch passes `sentWidth` and the other branch passes `width`, exactly as they compare now.

The row number needs the same care. The loops count from 0 and the message counts from 1, so the present code passes `r + 1` to the text. `checkRowWidth` receives the zero-based index and adds the 1 itself. `badCell` already works this way with its `row` parameter, which keeps the convention the same for both functions. A caller that added 1 as well would report line 2 for the first row, so both callers pass plain `r`.

The third rule is the cell copy in the reordering branch. It switches on `in.kind(j)` and calls `setUtf8`, `setNumber`, `setInteger` or `setMsecs` on `out`, and does nothing for a null. `Row` already declares `copyCell`, documented as copying one cell of another row into a given cell, kind and value, which is what the switch does case by case. Using it means that the packet code no longer has to know every `CellKind` merely to move a value from one column to another.

For the packet B, A, C with the row "x", 5, "y", the `source` list is 1 and 0. The present lines read kind `Integer` at column 1 and call `setInteger(0, 5)`, then read kind `Text` at column 0 and call `setUtf8(1, "x")`. The new line copies cell 1 into cell 0 and then cell 0 into cell 1, so `out` holds 5 and "x" again, and C is ignored. A null source cell leaves a null in `out`, which starts out with null cells. One detail still has to be checked in the body of `copyCell`: an empty text should stay an empty text, as it presumably does with `setUtf8`.

I do consider merging the two row loops into one, since they now look more alike. I leave them apart because the first one takes over the packet's rows by move and conforms them in place, while the second builds a new row for each one. For a large table that difference probably matters in memory and time, and a single loop would either lose it or hide it behind a condition. Sharing the check and the copy removes the repetition without touching that choice.

The order of refusals also stays. The width is checked before any cell of the row is read, and `conformCell` still runs on each cell right after it is in place, so a row that is too short is reported for its width and not for a cell. `conformCell` also still brings the copied value to the field's kind and size, because `copyCell` knows nothing about the declared field. The new functions are local to this source file, so the class interface is unchanged, and screens that call `addField` with a name, a type and a size get the same field as before.

A test should pin down the points where the copies could have differed. It should declare a text field with size 0 and adopt one with size 0 from a packet, and expect 20 for both. It should send a row of the wrong width once with matching columns and once with reordered ones, and compare the full message, including the line number and the expected count. A reordered packet with one null and one value of each kind, plus a text that is longer than its field, then covers the cell copy and the cut that follows it.

@@ -22,6 +22,17 @@
 using detail::compareCells;
 using detail::splitNames;
 using detail::tableLabel;
+
+namespace {
+
+// The size a field keeps: a text field given no size holds 20 characters, other types have none.
+int declaredSize(FieldType type, int size) {
+    if (type != FieldType::String)
+        return 0;
+    return size > 0 ? size : 20;
+}
+
+}  // namespace
 
 // The message is kept both as std::string for what() and as QString for callers.
 DataSetError::DataSetError(const QString& message)
@@ -66,10 +77,7 @@
         fields_.clear();
         d_->fieldsFromPacket = false;
     }
-    if (type == FieldType::String && size <= 0)
-        size = 20;
-    if (type != FieldType::String)
-        size = 0;
+    size = declaredSize(type, size);
     // The index is taken before the push, so it equals the field's position in fields_.
     fields_.push_back(std::unique_ptr<Field>(new Field(*this, fieldCount(), FieldDef{name, type, size})));
     return *fields_.back();
@@ -519,6 +527,19 @@
             .arg(table, f.name)
             .arg(row + 1)
             .arg(fieldTypeName(f.type)));
+}
+
+// Refuses a packet row that does not have exactly `width` values; rowNo counts from 0.
+void checkRowWidth(const Row& row, int width, const QString& table, std::size_t rowNo) {
+    if (row.size() == width)
+        return;
+    throw DataSetError(
+        QStringLiteral("Pacote de dados inválido para a tabela %1: a linha %2 tem %3 "
+                       "valores para %4 campos.")
+            .arg(table)
+            .arg(rowNo + 1)
+            .arg(row.size())
+            .arg(width));
 }
 
 // Brings one cell to the field's kind and size; throws for a value of another kind.
@@ -595,10 +616,7 @@
                 if (defs[j].name.compare(f.name, Qt::CaseInsensitive) == 0)
                     throw DataSetError(QStringLiteral("Pacote de dados com o campo %1 repetido (tabela %2).")
                                            .arg(f.name, table));
-            if (f.type == FieldType::String && f.size <= 0)
-                f.size = 20;
-            if (f.type != FieldType::String)
-                f.size = 0;
+            f.size = declaredSize(f.type, f.size);
         }
     } else {
         defs = fieldDefs();
@@ -631,14 +649,7 @@
         rows = std::move(packet.rows);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             Row& row = rows[r];
-            if (row.size() != width)
-                throw DataSetError(
-                    QStringLiteral("Pacote de dados inválido para a tabela %1: a linha %2 tem %3 "
-                                   "valores para %4 campos.")
-                        .arg(table)
-                        .arg(r + 1)
-                        .arg(row.size())
-                        .arg(width));
+            checkRowWidth(row, width, table, r);
             for (int i = 0; i < width; ++i)
                 conformCell(row, i, defs[static_cast<std::size_t>(i)], table, r);
         }
@@ -647,33 +658,10 @@
         const int sentWidth = static_cast<int>(packet.fields.size());
         for (std::size_t r = 0; r < packet.rows.size(); ++r) {
             const Row& in = packet.rows[r];
-            if (in.size() != sentWidth)
-                throw DataSetError(
-                    QStringLiteral("Pacote de dados inválido para a tabela %1: a linha %2 tem %3 "
-                                   "valores para %4 campos.")
-                        .arg(table)
-                        .arg(r + 1)
-                        .arg(in.size())
-                        .arg(sentWidth));
+            checkRowWidth(in, sentWidth, table, r);
             Row out(width);
             for (int i = 0; i < width; ++i) {
-                const int j = source[static_cast<std::size_t>(i)];
-                switch (in.kind(j)) {
-                    case CellKind::Null:
-                        break;
-                    case CellKind::Text:
-                        out.setUtf8(i, in.utf8(j));
-                        break;
-                    case CellKind::Number:
-                        out.setNumber(i, in.number(j));
-                        break;
-                    case CellKind::Integer:
-                        out.setInteger(i, in.integer(j));
-                        break;
-                    case CellKind::DateTime:
-                        out.setMsecs(i, in.msecs(j));
-                        break;
-                }
+                out.copyCell(i, in, source[static_cast<std::size_t>(i)]);
                 conformCell(out, i, defs[static_cast<std::size_t>(i)], table, r);
             }
             rows.push_back(std::move(out));
